An outgoing connection that is still being set up does not survive a stop and restart of its engine. The stop closes the descriptor that keeps the engine watching something between tries, and also the socket of a try whose handshake is pending. After the restart neither comes back, so the engine watches nothing for that connection and the dead try is waited out for its full time. A restart should restore both, so that connecting simply carries on. If no descriptor can be had for the watch at that moment, log it and let the remaining tries continue.

The engine calls every handler's exit when it stops, keeps the handlers in its list, and calls every init again when it starts. A handler that closes something in its exit therefore has to be able to open it again in its init. The connect phase does the first half and not the second.

There are two such handlers in the phase. `TCPIPConnectExit` closes `h->placeholder` and sets it to -1, which is right for a deletion. `TCPIPConnectInit`, however, only passes `h->placeholder` to `EngineSetSocket`. At the first start that is a valid eventfd, because `genericTCPIPConnectInit` has made one. At a second start it is -1, and nothing in the phase makes another.

The try has the same fault. `attemptExit` closes `h->attemptSocket` and sets it to -1, and `attemptInit` then names -1 and asks for writability on it. The handshake went away with the old socket, so no event can ever report its end. `h->attemptBlock` is still set, though, and `TimerConnect` takes that as a try that still waits for its handshake, to be kept until its own time is up.

Take an interval of 300 ms, 1000 attempts and an `attemptMs` of 3000. The first tick brings `attemptsLeft` to 999 and starts a connect. The engine stops 100 ms later and starts again at 200 ms. Under the present lines the placeholder and the try's socket are both -1 from then on. About ten ticks find `attemptBlock` set and spend one try each on a socket that no longer exists. Only after roughly 3 seconds is the try given up and a real connect possible, and the placeholder stays missing for the rest of the phase.

With the new lines, the restart at 200 ms makes a new eventfd and names it. It also opens a fresh socket for the pending try, starts its connect and sets `attemptStarted` to that moment. If the peer answers within a few milliseconds, the block becomes writable and the connection can come up before the second tick. The try has its full 3000 ms again, which is fair, because its handshake begins anew.

For the placeholder I move the eventfd call and its `FD_SETSIZE` test into a small helper, `newPlaceholder`, which both callers use. I keep the first creation in `genericTCPIPConnectInit` instead of leaving it all to the init. The init runs only once the engine runs, and a connect requested before that must still get `kTcpHost` straight away when no placeholder can be made. For the caller of that function nothing changes, and `errno` is still `EMFILE` when the descriptor number is too large.

If the init cannot make a new placeholder, I log the error with `logSocketErrorMessage`, as `genericTCPIPConnectInit` already does, and let the phase go on. Calling `fail` from there would also be possible, but it would release the record in the middle of the engine's start, and I see no need for that. The next fresh connect needs a descriptor as well. If the shortage lasts, `unixTimerConnect` ends the phase with `CONN_EXC_SOCKET`, as it does today.

For the try, I considered leaving everything to the next tick. That would work up to a point, since the tick comes within one interval. But the block would then pass through the start without a socket. I know that the engine refuses a handler created while it runs if its init names no socket. How strictly it treats the same case at a start still has to be checked. Opening the socket in `attemptInit` avoids that question in the ordinary case, and it also saves the wait.

To do this without a second copy of the connect loop, I put the socket, `setNoDelay` and the repeated `connect` into `openAttempt`. It returns the descriptor and passes back the outcome: 0 for a connect that completed at once, `EINPROGRESS` for one under way, or the error. `unixTimerConnect` decides on the same three cases as before. An immediate success still goes to `connected` without an engine block, and an immediate error still closes the descriptor and calls `attemptFailed`.

An immediate success inside `attemptInit` needs no special path. A connected socket is writable, so the block hears of it through the event it already asks for. Calling `connected` from the init would be worse, because that would probably delete the very block whose init is running. The init also goes on returning 0 in every case, so the engine is given no reason to discard a block that `h->attemptBlock` still points to.

The fresh connect in `attemptInit` can fail at once, for example with `ENETUNREACH` or for want of a socket. Then `attemptSocket` stays -1 and the block is left without a socket. The same state exists while the engine is stopped and the timers still run. `TimerConnect` therefore has to recognise a block without a socket. It calls `dropAttempt` and goes on to a new connect on the same tick, so the real cause is met and reported there. In the example, a failed reopening at 200 ms is followed by a new connect at 300 ms, when `attemptsLeft` goes from 999 to 998.

The bound on the tries has to hold in that case too. The new test applies only while `attemptsLeft` is at least 0 after the decrement. With a single attempt, the first tick brings it to 0 and starts the connect. If the engine then stops and the next tick comes, the count is -1, the test does not apply, and the existing branch for a waiting try decides, which treats used-up tries as the end. A value of 0 does allow a new connect, because that tick has just paid for one. This matches the single-attempt case, in which the first connect also starts with 0 left.

Two comments need care. The one on `TCPIPConnectExit` speaks only of a deleted block and of `endConnectPhase`, so it should also mention the stop and the init that now relies on the -1. `attemptExit` deserves a similar sentence, since its -1 becomes a signal to `attemptInit`.

A test should begin a connect on a running engine, stop and start the engine, and then check that a short wait times out instead of reporting that there is nothing to watch. A second test should stop the engine after a tick has started a try, start it again with a listening peer, and expect the established callback well before `attemptMs` is over. A third should use one attempt, stop the engine during the try, let the timer tick, and expect exactly one exception callback. The path without a restart also needs its existing checks: a refused connect costs one try, and the absence of a socket gives `CONN_EXC_SOCKET`.

@@ -121,15 +121,37 @@
 
 // ---- Connect tries ------------------------------------------------------
 
+// An eventfd nobody writes: watched like a socket, never ready. -1 with errno when there is none.
+int newPlaceholder() {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The same limit as in newSocket. errno is set by hand because the callers log it.
+    if (fd >= FD_SETSIZE) {
+        close(fd);
+        errno = EMFILE;
+        return -1;
+    }
+    return fd;
+}
+
+// The first placeholder comes from genericTCPIPConnectInit. A stop of the engine closes it, and
+// this init, which runs again at the next start, makes a new one.
 int TCPIPConnectInit(EngineHandler* block, void* user) {
-    return EngineSetSocket(block, static_cast<TCPIPHandler*>(user)->placeholder);
+    auto* h = static_cast<TCPIPHandler*>(user);
+    if (h->placeholder < 0) {
+        h->placeholder = newPlaceholder();
+        // Without one the phase goes on, since the timer still ticks. If the lack of descriptors
+        // lasts, the next connect meets it too and ends the phase.
+        if (h->placeholder < 0) logSocketErrorMessage(errno, h->address.c_str());
+    }
+    return EngineSetSocket(block, h->placeholder);
 }
 // The placeholder is never ready; should it be, there is nothing to do.
 int TCPIPConnectEvent(EngineHandler*, int, void*) {
     return 0;
 }
-// Runs when the engine deletes the block. The -1 tells endConnectPhase, which tests the descriptor
-// afterwards, that it is already closed.
+// Runs when the engine deletes the block and when it stops. The -1 tells endConnectPhase, which
+// tests the descriptor afterwards, that it is already closed, and has TCPIPConnectInit make a new
+// one at a restart.
 int TCPIPConnectExit(EngineHandler*, void* user) {
     auto* h = static_cast<TCPIPHandler*>(user);
     if (h->placeholder >= 0) close(h->placeholder);
@@ -137,15 +159,42 @@
     return 0;
 }
 
+// Opens a socket and starts its connect to the target. Gives -1 with errno when there is no
+// socket. Otherwise result is 0 for a connect that completed at once, EINPROGRESS for one under
+// way, or the error of one that failed; the caller owns the descriptor in each of these cases.
+int openAttempt(const TCPIPHandler* h, int& result) {
+    const int fd = newSocket();
+    if (fd < 0) return -1;
+    setNoDelay(fd);
+    int r;
+    do {
+        r = connect(fd, reinterpret_cast<const sockaddr*>(&h->target), sizeof h->target);
+    } while (r != 0 && errno == EINTR);
+    result = r == 0 ? 0 : errno;
+    return fd;
+}
+
 // A non-blocking connect reports its end as writability, so the block has to watch for writing to
-// hear of it.
+// hear of it. A connect that completed at once is reported in the same way.
 int attemptInit(EngineHandler* block, void* user) {
     auto* h = static_cast<TCPIPHandler*>(user);
+    if (h->attemptSocket < 0) {
+        // A stop of the engine closed the socket: the try connects afresh, with its full time.
+        int result = 0;
+        h->attemptSocket = openAttempt(h, result);
+        h->attemptStarted = TimerNow();
+        if (h->attemptSocket >= 0 && result != 0 && result != EINPROGRESS) {
+            close(h->attemptSocket);
+            h->attemptSocket = -1;  // the next tick of TimerConnect replaces the try
+        }
+    }
     (void)EngineSetSocket(block, h->attemptSocket);
     (void)EngineWatchWrite(h->engine, block, true);
     return 0;
 }
 
+// Runs when the block is deleted and when the engine stops. After a stop the -1 has attemptInit
+// open a new socket at the next start.
 int attemptExit(EngineHandler*, void* user) {
     auto* h = static_cast<TCPIPHandler*>(user);
     if (h->attemptSocket >= 0) close(h->attemptSocket);
@@ -219,7 +268,8 @@
 
 // Starts one try. Its result comes either at once or later through attemptEvent.
 void unixTimerConnect(TCPIPHandler* h) {
-    const int fd = newSocket();
+    int result = 0;
+    const int fd = openAttempt(h, result);
     if (fd < 0) {
         // Saved first, since logging may change errno.
         const int error = errno;
@@ -230,17 +280,12 @@
         fail(h, CONN_EXC_SOCKET);
         return;
     }
-    setNoDelay(fd);
-    int r;
-    do {
-        r = connect(fd, reinterpret_cast<const sockaddr*>(&h->target), sizeof h->target);
-    } while (r != 0 && errno == EINTR);
     // The connect may complete at once; then no engine block is needed.
-    if (r == 0) {
+    if (result == 0) {
         connected(h, fd);
         return;
     }
-    if (errno != EINPROGRESS) {
+    if (result != EINPROGRESS) {
         close(fd);
         attemptFailed(h);
         return;
@@ -267,6 +312,9 @@
     auto* h = static_cast<TCPIPHandler*>(data);
     Hold hold(h);
     --h->attemptsLeft;
+    // A block without a socket is a try that a stop of the engine cut off. No handshake is left to
+    // wait for, so this tick connects anew, unless the tries are used up.
+    if (h->attemptBlock != nullptr && h->attemptSocket < 0 && h->attemptsLeft >= 0) dropAttempt(h);
     if (h->attemptBlock != nullptr) {
         // A try still waits for its handshake: it counts as this tick's try
         // until its own time is up or the tries are.
@@ -897,14 +945,9 @@
 
 int genericTCPIPConnectInit(TCPIPHandler* h) {
     QORTrace("TCPIP Conn: Connect %d", static_cast<int>(h->port));
-    // An eventfd nobody writes: watched like a socket, never ready.
-    h->placeholder = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // The same limit as in newSocket. errno is set by hand because the log below reports it.
-    if (h->placeholder >= FD_SETSIZE) {
-        close(h->placeholder);
-        h->placeholder = -1;
-        errno = EMFILE;
-    }
+    // Made here and not left to TCPIPConnectInit, which runs only once the engine does: having no
+    // placeholder has to be the result of this call.
+    h->placeholder = newPlaceholder();
     if (h->placeholder < 0 ||
         EngineCreateHandler(h->engine, &h->phaseBlock, TCPIPConnectInit, TCPIPConnectEvent,
                             TCPIPConnectExit, h) != kEngineOk) {
